When orvale_jobs already holds rows of the measured kind from an earlier run, the relay benchmark takes them for its own: it can time the job drain too early, or call unstored relays stored. Leftover rows must not distort either result, and the "not stored jobs" message should speak of new rows.

The drain loop decides that the jobs have ended when d.jobs.done + d.jobs.failed reaches o.orders, and main decides that the relays are stored when the last waiting sample shows any row at all. Both tests assume that the table holds no row of this kind before the events are posted. The first sample is taken before the posting, so the program already has the figure that disproves the assumption, but it does not use it here.

Suppose 40 orders run against a table with 40 done rows left over. Once the aggregator has every relay, a count might show 15 waiting and 65 done. The present condition sees 65 >= 40 and stamps db_seconds while 15 jobs are still open. With waiting == 0 also required, the stamp comes when the count reads 0 waiting and 80 done. If the relays are kept in memory instead, booked adds up to 40, so stored is wrongly true and the old rows even yield a job drain time. Comparing with the first sample gives 40 > 40, which is false, so the relays are correctly treated as not stored.

I considered passing the baseline into run_drain and raising the threshold by it. Testing waiting needs no extra parameter and says directly what the time means. The o.orders comparison stays, because a default d.jobs also has waiting at 0 and must not count as finished. For relays that are not stored, the loop no longer counts the table into d.jobs, since those rows say nothing about this run; db_seconds therefore stays 0 and the aggregator alone decides whether the drain has finished.

Old rows that are still waiting do hold the drain open until they end or the deadline passes, which I accept because they load the same gateway. The counts in d.jobs remain totals for the kind. On an empty table with one row per order, both decisions come out as before. A test should pin down both leftover cases and the empty table. The message has to say "No new", since old rows may well exist when it prints.

@@ -484,15 +484,17 @@
   log.accept();
   for (;;) {
     // The table is counted only once the aggregator has every relay: a count scans every job row,
-    // and 100 scans a second would take the database's time from the drain it measures.
+    // and 100 scans a second would take the database's time from the drain it measures. Relays that
+    // are not stored have no rows to wait for, so the table is not counted for them here.
     const auto seen = log.read(false);
-    if (seen.all_accepted_at || !stored) {
+    if (stored && seen.all_accepted_at) {
       d.jobs = db.count_jobs();
     }
     const auto now = steady::now();
-    // Checking db_seconds == 0 keeps the first pass that sees every job ended; when the relays are
-    // not stored the count stays below orders and this time stays 0.
-    if (d.jobs.done + d.jobs.failed >= o.orders && d.db_seconds == 0) {
+    // Rows left by an earlier run can make up o.orders ended jobs on their own, so none may be
+    // waiting either. Checking db_seconds == 0 keeps the first pass that sees every job ended; when
+    // the relays are not stored this time stays 0.
+    if (d.jobs.waiting == 0 && d.jobs.done + d.jobs.failed >= o.orders && d.db_seconds == 0) {
       d.db_seconds = seconds(now - began).count();
     }
     // Stored relays finish only when both the aggregator and the table are complete; otherwise the
@@ -618,12 +620,15 @@
           o, db, log, "waiting, +" + fixed(i * o.sample_every_ms / 1000.0, 1) + " s"));
     }
     std::cerr << "relays: the aggregator answers 200 from now on\n";
-    // The last waiting sample decides: any row of this kind in orvale_jobs means the relays are
-    // stored jobs.
+    // The last waiting sample decides: more rows of this kind in orvale_jobs than before the events
+    // means the relays are stored jobs; rows left by an earlier run do not.
+    const database::jobs before = samples.front().jobs;
     const database::jobs booked = samples.back().jobs;
-    const bool stored = booked.waiting + booked.done + booked.failed > 0;
+    const bool stored = booked.waiting + booked.done + booked.failed >
+                        before.waiting + before.done + before.failed;
     if (!stored) {
-      std::cout << "\nNo " << o.kind << " rows in orvale_jobs: the relays are not stored jobs\n";
+      std::cout << "\nNo new " << o.kind
+                << " rows in orvale_jobs: the relays are not stored jobs\n";
     }
     const drain d = run_drain(o, db, log, stored);
     // Drain samples go between the waiting samples and the final one, so the table reads in time
